vandrel-report can say how many uses of Next follow the first table, but not how many tables to write. Because --next leaves the first table out of its count, anyone who wants five tables has to ask for --next 4, which is easy to get wrong by one. Please add a --tables N option that gives the total, first table included, and list it in the help. N is a whole number from 1 up; zero and anything that is not a number are usage errors. Giving --tables together with --next is also a usage error. Command lines without --tables keep working as they do.

Today the length of a report is set by --next alone. CheckOutputOptions reads given.next with ReadNextCount and stores the result in options.next, and the comment there says that a run builds one table more than this number. The option is faithful to the Next button of the window, but it is awkward on a command line, where people think in a total. Someone who wants five tables and types --next 5 gets six, and nothing in the result says that the count was meant differently.

I want --tables N to be a second way of setting the same value. ReportOptions already has next, which its header describes as the uses of Next after the first table, and the rest of the program works from that field. So the translation belongs here: --tables N becomes options.next = N - 1, and neither the structure nor the code that writes the report has to learn about the new option. The alternative of making --next count the first table would silently shorten the output of existing scripts, so --next keeps its meaning.

The two options answer the same question, so giving both has to be settled. This function already has a precedent: --format and --output set one value, and giving both is refused. I follow that and do not let the last one win, because --next 2 --tables 2 is much more likely a misunderstanding than an override. The refusal goes by presence, so --next 0 --tables 3 is an error too, even though 0 is the default of --next.

Presence cannot be read from the stored text. given.next holds "0" whether it was typed or not, and an empty given.tables could mean either an absent option or one given an empty text. The parser's own count distinguishes these cases, as it does for oldOutput, so OptionHandles gets a handle for each of the two options. An empty --tables then counts as given and is refused by ReadNextCount, which turns away an empty text, instead of quietly falling back to --next.

ReadNextCount can serve both options, since both want decimal digits without a sign, within 64 bits. Only the lower bound differs. Zero uses of Next is valid, while zero tables is not, and without a check --tables 0 would put -1 into options.next. I therefore keep the smallest accepted number in least, which is 1 for --tables and 0 for --next, compare the parsed number with it, and subtract the same least to get the uses of Next. Since the number is at least least, the subtraction cannot go below zero.

Some values make this concrete. With --next 4 both the present and the new code store 4 in options.next, which means five tables. With --tables 5 the present parser knows no such option, so the command line is a usage error; the new code parses 5, subtracts 1 and stores the same 4. With --tables 0 the new message is "--tables: must be a whole number between 1 and 9,223,372,036,854,775,807, not "0"", assuming Grouped writes the upper limit in threes as its header says. For --next abc the message still begins with --next and still names 0 as the lower bound.

The upper limit in the message stays kMostNext for both options, because it comes from the type that ReadNextCount parses into. The largest --tables therefore gives one use of Next fewer than the largest --next, which is harmless at that size. The comment on ReadNextCount speaks of a count of Next only, so it has to mention tables as well. The help gains an entry, and any test that compares the complete help text would need that entry too; I still have to check whether one does.

Tests should pin down that --tables 1 gives next 0, that --tables 5 gives next 4, and that --tables 0, an empty text and -1 are usage errors naming --tables. They should also cover --tables with --next in either order, including --next 0. One check that --next alone keeps its value and its message guards the path that both options now share.

@@ -48,6 +48,9 @@
   // given.
   std::string count, size, type = "fixed", next = "0", output = "text", oldOutput;
   std::string fileFormat = "classic", reservedPointers, collatingSequences;
+  // Has no default of its own: when --tables is absent, next is read instead. Whether it was given
+  // is told by its count in OptionHandles, since an empty text may have been typed.
+  std::string tables;
   // Each list keeps the order within its own option only. The order between different options is
   // lost here, and ReadKeyRows recovers it from the parser.
   std::vector<std::string> keys, duplicateKeys, repeatingKeys, distinctValues;
@@ -67,6 +70,9 @@
   std::vector<const CLI::Option*> formatOnly;
   // Those that only variable-length records have.
   std::vector<const CLI::Option*> variableOnly;
+  // Two ways to say how many tables to write; only one of them may be given.
+  const CLI::Option* next = nullptr;
+  const CLI::Option* tables = nullptr;
   const CLI::Option* output = nullptr;
   const CLI::Option* oldOutput = nullptr;  // --format, the old name of --output
 };
@@ -79,7 +85,7 @@
   return text;
 }
 
-// A count of Next: decimal digits only, no sign, within 64 bits.
+// A count of Next or of tables: decimal digits only, no sign, within 64 bits.
 std::optional<int64_t> ReadNextCount(const std::string& text) {
   // This test comes first because from_chars would accept a leading minus sign. It also turns away
   // an empty text, for which all_of alone would be true.
@@ -215,8 +221,14 @@
   // These two are also in formatOnly. Under classic they are refused for the format, and in
   // another format for the record type when it is fixed.
   handles.variableOnly = {blankTruncation, vats};
-  app.add_option("--next", given.next, "Also the tables of N uses of Next (default 0)")
-      ->type_name("N");
+  handles.next =
+      app.add_option("--next", given.next, "Also the tables of N uses of Next (default 0)")
+          ->type_name("N");
+  handles.tables =
+      app.add_option("--tables", given.tables,
+                     "Write N tables in all, the first one included: the same as --next with one "
+                     "less (not together with --next)")
+          ->type_name("N");
   app.add_flag("--crlf", given.crlf, "End lines in CR LF, as the report itself does (default LF)");
   handles.output =
       app.add_option("--output", given.output, "Write the report as text or as JSON (default text)")
@@ -399,13 +411,24 @@
 // Checks the options of the output, after the key rows.
 std::optional<UsageError> CheckOutputOptions(const OptionHandles& handles,
                                              const GivenOptions& given, ReportOptions& options) {
-  const std::optional<int64_t> next = ReadNextCount(given.next);
-  if (!next) {
-    return UsageError{"--next: must be a whole number between 0 and " + Grouped(kMostNext) +
-                      ", not \"" + given.next + "\""};
-  }
-  // A run builds one table more than this number, so 0 gives the first table alone.
-  options.next = *next;
+  const bool byTables = handles.tables->count() > 0;
+  // Presence counts, not the value: "--next 0" beside --tables is refused although 0 is the
+  // default.
+  if (byTables && handles.next->count() > 0) {
+    return UsageError{"--tables: counts the first table, --next does not; give only one of them"};
+  }
+  const std::string& count = byTables ? given.tables : given.next;
+  // The first table is always written: --tables counts it, --next does not.
+  const int64_t least = byTables ? 1 : 0;
+  const std::optional<int64_t> number = ReadNextCount(count);
+  if (!number || *number < least) {
+    return UsageError{(byTables ? "--tables" : "--next") +
+                      std::string(": must be a whole number between ") + std::to_string(least) +
+                      " and " + Grouped(kMostNext) + ", not \"" + count + "\""};
+  }
+  // A run builds one table more than options.next, so 0 gives the first table alone. Taking least
+  // away turns a number of tables into uses of Next and leaves a --next as it is.
+  options.next = *number - least;
   const bool oldName = handles.oldOutput->count() > 0;
   if (oldName && handles.output->count() > 0) {
     return UsageError{"--format: the old name of --output; give only one of them"};
